References between objects do not reliably survive saving and loading. On reading, a plain name goes to the first object of that name in tree order, even if its class is wrong or it merely hides the one directly under the owner, and a property setter that raises aborts the read. References into nested frames are saved without the outer part of the path.

A plain name should prefer the owner's direct children, then deeper objects, the owner itself and finally outside components, skipping objects of the wrong class. An empty name should match no unnamed object in the tree. Nested frames need their full path saved and resolved, and setter failures belong in the error list.

References are stored as names, so saving and loading have to agree on what a name means. GetReferenceName decides the writing side and FixReferences the reading side, and the two follow different rules today. That mismatch is the cause of most of what I want to fix.

On the writing side, GetReferenceName returns the bare name when the object has no owner, when its owner is owner_, or when it shares the report's own owner. A bare name in a file therefore mostly means "directly under owner_" or "beside it". On the reading side, FindOwnedByName compares a child, then that child's whole subtree, and only then the next sibling. A deeply nested object under an early child therefore wins over a direct child that comes later, although the direct child is the one the writer meant.

The class check makes this worse, because it comes too late. FixReferences accepts whatever FindOwnedByName returns and tests IsInstance only at the end. If the first object of the name has the wrong class, the reference is dropped without another try, either in the rest of the tree or through FindComponentByName, which is called only when the tree gave nothing at all. Component names are unique only among the components of one owner, so the same name at two levels is legitimate.

Take an owner whose first child Page1 contains a memo named Data and whose second child is a dataset named Data, and a dataset property that refers to "Data". Today the search compares Page1, descends into it, finds the memo and stops. IsInstance is false for the memo, so the property stays unset. With the new lines the candidates for "data" are the dataset first and the memo second, and Find returns the dataset because it is the first one of the right class.

I considered only adding a class parameter to FindOwnedByName. That would repair this example, but a nested object of the same class would still hide the direct child. The order has to change as well: direct children first, then deeper objects in the old depth-first order, then owner_ itself. The owner comes in because GetReferenceName writes a bare name for an object without an owner, and owner_ can be such an object, yet the present search never compares the root.

FindOwnedByName also starts over for each queued reference and collects the child lists again at each level. Since I need a different order anyway, I prefer one walk that serves all references of a read. ReferenceTargets first takes the names that are wanted, then Gather passes the tree once and keeps only objects with those names. If all the names are dotted, it skips the walk, because a component name is an identifier and cannot contain a dot.

Gathering before the first property is set means that a setter which rearranges the tree no longer influences later lookups in the same pass. I accept that, because the result then depends on the tree as it was read and not on the order of the references. The candidates are held as plain pointers, but the queue and the read list in ReadTree already rely on objects staying alive during this step.

An empty name needs care. Today it compares equal to the first unnamed object, so an empty reference can attach itself to an arbitrary component. Checking the class for each candidate would make such a match more likely, since the search would go on until an unnamed object fits. Want therefore ignores empty names, and no object in the tree can answer to one. Such a name still reaches FindComponentByName, as it does now when the tree has no unnamed object.

Outside the tree, FindComponentByName stays the first choice, so a reference that it resolves to an object of the right class keeps that result as long as no object in the tree takes the name. An exception from it still counts as not found. What changes is that it is also asked when the tree holds the name only on objects of the wrong class, which is the case of a component beside the report that shares its name with a nested report object.

Frames are the second writing problem. For an object inside a frame, GetReferenceName joins exactly three names: the frame's owner, the frame and the object. If Query1 sits in Frame2, Frame2 in Frame1 and Frame1 in Form1, the result today is "Frame1.Frame2.Query1", which never mentions the form. Unless Frame1 is itself known globally, that name has no usable starting point. The new loop moves outward while the outer component is a frame with an owner and is not top-level, and it gives "Form1.Frame1.Frame2.Query1". With a single frame the loop body does not run, so "Form1.Frame1.Query1" is written exactly as before.

Whether FindComponentByName can follow four parts has to be checked, and I do not want the new names to depend on it. FindByPath therefore serves as a fallback for dotted names: FindGlobalComponent supplies the first part, and FindComponent takes one step for each further part. I keep it away from bare names, because a global hit there could resolve references that are left alone today.

The last weakness is that SetPropValue in FixReferences is unprotected. If the setter behind one reference raises, the exception leaves the function, the remaining references are not set, the queue is not cleared, and ReadTree never reaches its Loaded loop. The serializer promises that a bad value costs one entry in Errors and nothing more, so I catch Exception around each assignment and pass its message to AddError. The queue is swapped into a local vector first, which empties it whatever happens afterwards. Callers notice that such a failure now appears in Errors instead of being thrown.

I deliberately keep unresolved references silent. A report may name a dataset that is not open at the moment, and callers probably show the error list to users, so adding entries there would be a different decision. Only a setter that refuses an object it was given is reported.

Tests should pin down the Data example in both sibling orders, a nested object of the right class against a direct child of the right class, and a reference to the root itself. Further cases are an empty name with an unnamed object in the tree, which must leave the property alone, and a query in a frame within a frame, checked for its written name and for a full round trip. Finally, one reference whose setter raises should be followed by one that works, with a single message in Errors, the second property set and Loaded called.

@@ -31,20 +31,83 @@
 }
 
 
-// Every object below root, depth first, the first of that name: the stored
-// children where root keeps a tree of its own, else the owned components.
-TComponent* FindOwnedByName(const TComponent* root, const QString& name) {
-  const auto* stored = dynamic_cast<const TxrStoredObject*>(root);
-  std::vector<TComponent*> children = stored ? stored->StoredChildren() : std::vector<TComponent*>();
-  if (!stored)
-    for (int i = 0; i < root->ComponentCount(); ++i) children.push_back(root->Components(i));
-  // A child is compared before its own subtree, and that subtree before the next sibling. Root
-  // itself is not compared.
-  for (TComponent* child : children) {
-    if (child->Name().compare(name, Qt::CaseInsensitive) == 0) return child;
-    if (TComponent* found = FindOwnedByName(child, name)) return found;
-  }
-  return nullptr;
+// The objects one level below parent: the stored children where it keeps a tree of its own, else
+// the owned components.
+std::vector<TComponent*> ChildrenOf(const TComponent* parent) {
+  if (const auto* stored = dynamic_cast<const TxrStoredObject*>(parent)) return stored->StoredChildren();
+  std::vector<TComponent*> children;
+  for (int i = 0; i < parent->ComponentCount(); ++i) children.push_back(parent->Components(i));
+  return children;
+}
+
+// The objects of a tree that plain reference names can stand for, gathered in one walk however
+// many references there are. Names compare without case.
+class ReferenceTargets {
+public:
+  // To be called for each name before Gather, which passes over objects of any other name. A
+  // component name has no dot, so a dotted reference cannot be met in the tree; an empty one must
+  // not be taken for an object that has no name.
+  void Want(const QString& name) {
+    if (!name.isEmpty() && !name.contains(u'.')) targets_[name.toLower()];
+  }
+
+  // The order is the order of preference. The writer gives a plain name to objects directly under
+  // the owner, so these come before any deeper object of the same name; the root comes last.
+  void Gather(TComponent* root) {
+    if (targets_.isEmpty()) return;
+    const std::vector<TComponent*> children = ChildrenOf(root);
+    for (TComponent* child : children) Offer(child);
+    for (const TComponent* child : children) GatherBelow(child);
+    Offer(root);
+  }
+
+  // The first object of that name which is of class cls; null when there is none.
+  TComponent* Find(const QString& name, const TClassInfo* cls) const {
+    const auto named = targets_.constFind(name.toLower());
+    if (named == targets_.constEnd()) return nullptr;
+    for (TComponent* target : *named)
+      if (cls->IsInstance(target)) return target;
+    return nullptr;
+  }
+
+private:
+  // Depth first: a child comes before its own subtree, and that subtree before the next sibling.
+  void GatherBelow(const TComponent* parent) {
+    for (TComponent* child : ChildrenOf(parent)) {
+      Offer(child);
+      GatherBelow(child);
+    }
+  }
+
+  void Offer(TComponent* component) {
+    const auto wanted = targets_.find(component->Name().toLower());
+    if (wanted != targets_.end()) wanted->push_back(component);
+  }
+
+  QHash<QString, std::vector<TComponent*>> targets_;  // by name in lower case
+};
+
+// Follows a dotted name from a global component through the components each part owns, as
+// GetReferenceName puts it together; null as soon as a part is missing.
+TComponent* FindByPath(const QString& path) {
+  const QStringList parts = path.split(u'.');
+  TComponent* found = FindGlobalComponent(parts.first());
+  for (qsizetype i = 1; found && i < parts.size(); ++i) found = found->FindComponent(parts[i]);
+  return found;
+}
+
+// The object of class cls that a name stands for outside the tree under owner; null when there is
+// none. A lookup that raises counts as one that found nothing.
+TComponent* FindOutside(TComponent* owner, const QString& name, const TClassInfo* cls) {
+  try {
+    TComponent* found = FindComponentByName(owner, name);
+    if (found && cls->IsInstance(found)) return found;
+  } catch (const Exception&) {
+  }
+  // Frames inside frames give names of any number of parts.
+  if (!name.contains(u'.')) return nullptr;
+  TComponent* found = FindByPath(name);
+  return found && cls->IsInstance(found) ? found : nullptr;
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
 void TxrXMLSerializer::AddError(const QString& text) { errors_.Add(text); }
 
 // The form of the name depends on the owner: "Query1" for an object beside or directly under
-// owner_, "Form1.Query1" under another top-level component, "Form1.Frame1.Query1" inside a frame.
+// owner_, "Form1.Query1" under another top-level component, "Form1.Frame1.Query1" inside a frame
+// and "Form1.Frame1.Frame2.Query1" inside a frame of that frame, to any depth.
 // On an empty result PropertyText leaves the attribute out.
 QString TxrXMLSerializer::GetReferenceName(const TComponent* object) const {
   const TComponent* owner = object->Owner();
@@ -69,8 +133,17 @@
   // last condition covers components that share the report's own owner.
   if (!owner || owner == owner_ || (IsReportObject(owner_) && owner == owner_->Owner())) return object->Name();
   if (IsTopLevel(owner)) return owner->Name() + u'.' + object->Name();
-  if (owner->InheritsFrom(QStringLiteral("TFrame")) && owner->Owner())
-    return owner->Owner()->Name() + u'.' + owner->Name() + u'.' + object->Name();
+  if (owner->InheritsFrom(QStringLiteral("TFrame")) && owner->Owner()) {
+    QString name = owner->Name() + u'.' + object->Name();
+    const TComponent* outer = owner->Owner();
+    // A frame that is not top-level cannot open the name, so the frames around it are put in front
+    // until something else, normally the form, is reached.
+    while (outer->Owner() && !IsTopLevel(outer) && outer->InheritsFrom(QStringLiteral("TFrame"))) {
+      name = outer->Name() + u'.' + name;
+      outer = outer->Owner();
+    }
+    return outer->Name() + u'.' + name;
+  }
   return QString();
 }
 
@@ -208,6 +281,8 @@
     ReadElement(object, document.Root(), read);
   }
   FixReferences();
+  // A setter that refused its reference has only added an error, so it does not keep the objects
+  // from being told that they are loaded.
   for (TComponent* component : read)
     if (!IsReportObject(component)) component->Loaded();
 }
@@ -384,23 +459,35 @@
   for (const TxrPropRecord& record : DecodePropData(bytes.Bytes())) stored->ReadPropData(record);
 }
 
-// Searches the tree under owner_ first, then the wider lookup, which serves names such as
-// "Form1.Query1". A name found nowhere, or an object of the wrong class, leaves the property
-// unchanged and reports nothing.
+// Searches the tree of owner_ first, then the wider lookup, which serves names such as
+// "Form1.Query1". Objects of the wrong class are passed over in both. A name for which no fitting
+// object is found leaves the property unchanged and reports nothing; a setter that raises adds its
+// message to the errors, and the other references are still set.
 void TxrXMLSerializer::FixReferences() {
-  for (const Fixup& fixup : fixups_) {
-    TComponent* found = owner_ ? FindOwnedByName(owner_, fixup.name) : nullptr;
-    if (!found) {
-      try {
-        found = FindComponentByName(owner_, fixup.name);
-      } catch (const Exception&) {
-      }
-    }
-    if (found && fixup.prop->PropType->ClassType->IsInstance(found))
+  if (fixups_.empty()) return;
+  // The entries point at objects of this read and must not be carried into the next one, so the
+  // queue is emptied before anything here can raise.
+  std::vector<Fixup> fixups;
+  fixups.swap(fixups_);
+
+  // Gathered before the first reference is set: what a name stands for does not depend on what the
+  // setters of earlier references do to the tree.
+  ReferenceTargets targets;
+  for (const Fixup& fixup : fixups) targets.Want(fixup.name);
+  if (owner_) targets.Gather(owner_);
+
+  for (const Fixup& fixup : fixups) {
+    const TClassInfo* cls = fixup.prop->PropType->ClassType;
+    TComponent* found = targets.Find(fixup.name, cls);
+    if (!found) found = FindOutside(owner_, fixup.name, cls);
+    if (!found) continue;
+    // As with plain values, a failure costs only the one property.
+    try {
       SetPropValue(fixup.object, fixup.prop, Variant(static_cast<TObject*>(found)));
-  }
-  // The entries point at objects of this read and must not be carried into the next one.
-  fixups_.clear();
+    } catch (const Exception& error) {
+      AddError(error.Message());
+    }
+  }
 }
 
 TComponent* TxrXMLSerializer::TextToObject(const QString& text, TComponent* owner) {
